The test that checks how tag writes are counted does the same bookkeeping twice. The second round's expected totals depend on the first round, and the number of reloads is checked only for the pair of writes, not for the single one. Both rounds should state the same expectation, one counted change in each manager and one reload, each measured from just before its own writes, so that a failure points at the round that broke.

OneWriteThenADrainedLoopCountsOnceInBothManagers makes one claim about two inputs: whatever is written within one main-thread turn counts once. The present lines spell that claim out by hand for each input. They save databaseChanges and workflowChanges after the launch, write one tag, drain the clock and expect each saved value plus 1. Then they save reloadsBefore, write two tags, drain again and expect the reload count plus 1, but the two counters plus 2. So the same expectation appears once as plus 1 and once as plus 2, and the reload count is compared only in the second round.

The shared baseline also blurs failures. Suppose both counters stand at 1 after the launch and the single write wrongly raises workflowsDidChange to 3, while the following pair raises it correctly to 4. The present lines expect 2 and then 3, so both rounds fail although only the first is wrong. If each round measures from its own start, the first expects 2 and fails on 3, and the second expects 4 and passes. In the correct case the counter goes from 1 to 2 to 3, and both forms pass.

I put the bookkeeping into one fixture member, writeAndExpectOneChange, next to the other helpers. It takes the tags, reads the two counters and reloadCount(), writes every tag, drains the clock once and compares all three with their old values plus 1. Taking a list of tags fits better than taking a callable, because the rounds differ only in which tags they write, and the call then reads as the input itself. A helper that only writes and drains would shorten the test a little, but it would leave the uneven plus 1 and plus 2 comparisons where they are. Clearing the log instead of taking a difference would serve the reload count but not the two counters, so a difference suits all three.

Nothing is loosened. Between the rounds the test only reads taggedWorkflows(), so two steps of plus 1 add up to the old plus 2. The reload check for the single write is new. It should hold, because workflowsDidChange already has to rise by exactly one there, and a reload with access granted probably logs its "Updated taggedWorkflows" line once. The checks on the list's content and on its size of 3 stay in the test, since they differ between the rounds.

One drawback of a shared helper is that a failed EXPECT_EQ reports the helper's line, which is the same for both calls. I therefore add a SCOPED_TRACE with the number of tags written, so the output says 1 or 2 and identifies the round. The remark that the launch has already raised the counters moves to the helper, because that is where the earlier values are now read.

@@ -81,6 +81,23 @@
             .size();
     }
 
+    // Writes the tags within one main-thread turn, drains the clock and expects one counted change
+    // in each manager and one reload. The launch has already raised the counts, so each is compared
+    // with its value just before the writes.
+    void writeAndExpectOneChange(const QList<WorkflowTag>& tags) {
+        SCOPED_TRACE(::testing::Message() << "tags written in one turn: " << tags.size());
+        const qint64 databaseChanges = WorkflowDatabaseManager::shared().taggedWorkflowsDidChange();
+        const qint64 workflowChanges = state().workflowsDidChange();
+        const int reloads = reloadCount();
+        for (const WorkflowTag& newTag : tags) {
+            QuilletDB::shared().createWorkflowTag(newTag);
+        }
+        m_env.clock().runUntilIdle();
+        EXPECT_EQ(WorkflowDatabaseManager::shared().taggedWorkflowsDidChange(), databaseChanges + 1);
+        EXPECT_EQ(state().workflowsDidChange(), workflowChanges + 1);
+        EXPECT_EQ(reloadCount(), reloads + 1);
+    }
+
     TestSupport::ShortcutsTestEnvironment m_env;
     Platform::UnifiedLog::LogCapture m_log;
     ShortcutsLibraryBuilder m_library;
@@ -113,25 +130,11 @@
 
 TEST_F(WorkflowStateManagerTest, OneWriteThenADrainedLoopCountsOnceInBothManagers) {
     launchWithGrant();
-    // The launch has already raised the counters, so both are compared with what they were after
-    // it.
-    const qint64 databaseChanges = WorkflowDatabaseManager::shared().taggedWorkflowsDidChange();
-    const qint64 workflowChanges = state().workflowsDidChange();
-
-    QuilletDB::shared().createWorkflowTag(tag(m_resize, editor));
-    m_env.clock().runUntilIdle();
-    EXPECT_EQ(WorkflowDatabaseManager::shared().taggedWorkflowsDidChange(), databaseChanges + 1);
-    EXPECT_EQ(state().workflowsDidChange(), workflowChanges + 1);
+    writeAndExpectOneChange({tag(m_resize, editor)});
     EXPECT_EQ(state().taggedWorkflows(), QList<TaggedWorkflow>{listed(m_resize, editor)});
 
     // Two writes within one main-thread turn: one reload.
-    const int reloadsBefore = reloadCount();
-    QuilletDB::shared().createWorkflowTag(tag(m_count, std::nullopt));
-    QuilletDB::shared().createWorkflowTag(tag(m_count, editor));
-    m_env.clock().runUntilIdle();
-    EXPECT_EQ(reloadCount(), reloadsBefore + 1);
-    EXPECT_EQ(WorkflowDatabaseManager::shared().taggedWorkflowsDidChange(), databaseChanges + 2);
-    EXPECT_EQ(state().workflowsDidChange(), workflowChanges + 2);
+    writeAndExpectOneChange({tag(m_count, std::nullopt), tag(m_count, editor)});
     // One entry for m_resize and two for m_count, which is tagged both globally and for the
     // editor: entries count tags, not workflows.
     EXPECT_EQ(state().taggedWorkflows().size(), 3);
